Address text that does not come from a record's fixed fields goes through the written name, natural-name and city lines and the address parts, but the record text tests never check these directly. A mistake such as counting UTF-8 bytes as letters, or cutting an initial in the middle of a character, would pass unnoticed. Please cover those functions: missing parts, both name rules and both state rules, UTF-8 and code page 437 names, and text longer than a field. Also check that a record's parts give the same lines as the record itself, for each address block.

The tests around LinesJoinedAsWritten check the joined-as-written form only through address_lines, which takes an AddressRecord. store/record_text.h also declares written_name_line, written_natural_name_line and written_city_line, which take loose text, and address_parts, which turns a record into UTF-8 parts. These are separate entry points, and the present checks say nothing direct about them. I want direct cases for each of the four.

The most fragile point is the TextCoding parameter of written_name_line. The header says that it tells how to count characters and take an initial. An AddressRecord holds code page 437, one byte per character, so a case that stays in the record's own bytes cannot separate a count of characters from a count of bytes. Only text passed in as UTF-8 can do that, so the new cases call the function without a record.

A concrete input shows the difference. I take a last name of 20 letters, a first name of 10, and the middle name "Mümmm", which is 5 characters in 6 bytes of UTF-8. By NameRule::Printed the middle name shortens when the three names pass 35. Counted as UTF-8 the sum is exactly 35, so the name stays whole. The same bytes passed as TextCoding::Cp437 make 36, so the middle name becomes "M.". With both rows in one table, an implementation that ignores the coding fails one of them.

The screen rule needs its own boundary. It allows 41 including the three separator characters, so 38 characters of names still fit. A middle name of "É" and seven letters is 8 characters but 9 bytes, which puts a correct count at 38 and a byte count at 39. Screen must keep it whole, while Printed must shorten it. One more letter makes 39 characters, and then both rules shorten.

Those rows also pin down the initial. The shortened form has to be "É.", which is three bytes in UTF-8 with the full stop. Taking only the first byte would leave half a character and produce invalid text on a page. The code page 437 row uses byte 0x90 for the same letter, where the initial really is one byte. Together these rows show that the coding governs the initial as well as the count.

I put the natural name into the same table instead of giving it a table of its own. It takes the same three names, and its expected value sits next to the shortened forms. That makes the contrast clear: written_natural_name_line has no rule parameter, and the header mentions no shortening for it, so the middle name stays whole in every row. The rows with missing names serve all three results too. "Smith" and "Lee" without a first name, for example, give "Smith, Lee" and "Lee Smith".

Two more name rows cover length. Two names of 20 letters with no middle name pass the printed limit, yet there is nothing to shorten, so no lone "." may appear and no trailing blank either. A last name of 30 letters is longer than the 20 bytes of last_name in a record, and it must come out whole. With "Ann" and "Lee" it makes 36 letters, so Printed gives "L." for the middle name and Screen keeps "Lee".

For written_city_line I follow the shape of the city table that already exists, with one column for each StateRule. The rules part only when the city is empty: "IL" and "62704" give "62704" by AfterCity and "IL 62704" by Always. With the state alone, AfterCity leaves an empty line and Always leaves "IL". The other rows check that separators disappear with the missing part, so a city alone has no comma after it and "Zürich" with "8001" has a single blank between them.

The city line also takes text that no record could hold. A city of 30 letters with the region "Ontario" and the postcode "K1A 0B1" must pass through uncut, although a record would allow 20, 2 and 5 bytes. This matters because the header describes parts that may be whole where the record's fields cut them. The blank inside the postcode has to survive as well, since only the joining between parts is the function's business.

Checking the functions one by one does not show that they agree with the record's own lines, so I also want a comparison. A small helper, lines_of_parts, builds an AddressLines from an AddressParts: the natural name for Envelope, otherwise the written name with Screen for RecordPanel and Printed for the rest, and the city line by state_rule. The loop in LinesJoinedAsWritten can then hold it against the same literal c.written that address_lines must match. For the "Prince" record, both routes must give "Prince" and two empty lines.

I compare with the literal and not with the output of address_lines. If both routes shared one mistake, comparing them with each other would pass, while the literal still catches it. The table's text is ASCII, so its bytes are the same in code page 437 and in UTF-8, and one expected value is valid for both. The comment on the helper has to say this, because a later row with an accented letter would break the assumption.

The comparison is only useful if each AddressBlock appears in the table, so I add a RecordPanel row and an Envelope row, both with a state and no city. The panel row has 38 letters of names, which Screen keeps and Printed would shorten, and its city line is "IL 62704". The envelope row gives "John Smith" and "62704". They check the choice of name line and of state_rule for those two blocks, and their fixed form, with two blanks before the zip code, is checked alongside.

address_parts needs a test of its own for the conversion. Stored bytes such as "M\x81ller " must come out as "Müller" in UTF-8 without the blank, and the label lines made from those parts must be correct as well. A second record fills its fields to the full width, where no 0 byte ends them, so reading past a field would add the next field's characters. Twenty bytes of 0x81 must become twenty "ü", which also shows that the width applies to stored bytes and not to the converted text. I leave country uncompared, because AddressRecord has no field for it.

The comment at the top says that each table case packs its fields into an AddressRecord through record_of. That is not true of tables that pass loose text, so it has to say which cases skip the record and why. No new include is needed, since the file already has the header that declares these functions and <string>. The expected values follow from the header's rules, so the new checks should hold for the program as it stands, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how an address record turns into text: name, city, phone and whole address lines, plus
- * the conversion of stored bytes to UTF-8. Each table case names its fields, packs them into an
+ * the conversion of stored bytes to UTF-8. A table case names its fields, packs them into an
  * AddressRecord through record_of, and compares the text functions' results with literal strings,
- * blanks included. Where a rule or a line join can be chosen, the same record goes through each
- * choice, so a row shows where they part. The tests share no changing state and can run in any
+ * blanks included. The tables of the written_ functions skip the record, since those functions
+ * take text that no field has cut. Where a rule or a line join can be chosen, the same input goes
+ * through each choice, so a row shows where they part. The tests share no changing state and can run in any
  * order.
  */
 #include "store/record_text.h"
@@ -34,6 +35,17 @@
 // Twenty letters fill the last name, so the cases reach the length limits by varying only the
 // middle name.
 const std::string L20(20, 'L');
+
+// A block's lines made from an address's parts through the written_ functions. For a record's own
+// parts they must equal its AsWritten lines, as long as the text is ASCII and so has the same
+// bytes in code page 437 and in UTF-8.
+AddressLines lines_of_parts(const AddressParts& p, AddressBlock block) {
+  NameRule rule = block == AddressBlock::RecordPanel ? NameRule::Screen : NameRule::Printed;
+  std::string name = block == AddressBlock::Envelope
+                         ? written_natural_name_line(p.last, p.first, p.middle)
+                         : written_name_line(p.last, p.first, p.middle, rule, TextCoding::Utf8);
+  return {name, p.street, written_city_line(p.city, p.region, p.postcode, state_rule(block))};
+}
 
 }  // namespace
 
@@ -78,6 +90,46 @@
   }
 }
 
+// The limits count characters, not bytes, and an initial is a whole character: the coding tells
+// which bytes make one. The natural name is never shortened.
+TEST(RecordText, WrittenNameLineCountsCharacters) {
+  const std::string f10(10, 'F');
+  const std::string start = L20 + ", " + f10 + " ";
+  const std::string l30(30, 'L');
+  struct Case {
+    std::string last, first, middle;
+    TextCoding coding;
+    std::string screen;
+    std::string printed;
+    std::string natural;
+  } cases[] = {
+      {"Smith", "Ann", "", TextCoding::Utf8, "Smith, Ann", "Smith, Ann", "Ann Smith"},
+      {"Smith", "", "Lee", TextCoding::Utf8, "Smith, Lee", "Smith, Lee", "Lee Smith"},
+      {"", "", "", TextCoding::Utf8, "", "", ""},
+      // "Mümmm" is 5 characters in 6 bytes: 35 in all as UTF-8, 36 as code page 437.
+      {L20, f10, "M\xc3\xbcmmm", TextCoding::Utf8, start + "M\xc3\xbcmmm", start + "M\xc3\xbcmmm",
+       f10 + " M\xc3\xbcmmm " + L20},
+      {L20, f10, "M\xc3\xbcmmm", TextCoding::Cp437, start + "M\xc3\xbcmmm", start + "M.",
+       f10 + " M\xc3\xbcmmm " + L20},
+      // É and 7 letters make 38 characters, the most the panel keeps; É and 8 make 39.
+      {L20, f10, "\xc3\x89mmmmmmm", TextCoding::Utf8, start + "\xc3\x89mmmmmmm", start + "\xc3\x89.",
+       f10 + " \xc3\x89mmmmmmm " + L20},
+      {L20, f10, "\xc3\x89mmmmmmmm", TextCoding::Utf8, start + "\xc3\x89.", start + "\xc3\x89.",
+       f10 + " \xc3\x89mmmmmmmm " + L20},
+      {L20, f10, "\x90mmmmmmm", TextCoding::Cp437, start + "\x90mmmmmmm", start + "\x90.",
+       f10 + " \x90mmmmmmm " + L20},
+      // Long without a middle name: no ".". Longer than a record's field: not cut.
+      {L20, L20, "", TextCoding::Utf8, L20 + ", " + L20, L20 + ", " + L20, L20 + " " + L20},
+      {l30, "Ann", "Lee", TextCoding::Utf8, l30 + ", Ann Lee", l30 + ", Ann L.", "Ann Lee " + l30},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.last + "/" + c.first + "/" + c.middle;
+    EXPECT_EQ(c.screen, written_name_line(c.last, c.first, c.middle, NameRule::Screen, c.coding)) << label;
+    EXPECT_EQ(c.printed, written_name_line(c.last, c.first, c.middle, NameRule::Printed, c.coding)) << label;
+    EXPECT_EQ(c.natural, written_natural_name_line(c.last, c.first, c.middle)) << label;
+  }
+}
+
 // The two rules differ only when the city is empty: AfterCity then drops the state ("  62704"),
 // while Always prints it without a comma ("IL  62704"). An empty state keeps its separators, so
 // Rome gets three blanks before 00123. Overlong values come out cut, "STX" as "ST" and "123456" as
@@ -105,6 +157,30 @@
   }
 }
 
+// The same two rules for loose text: a missing part takes its separator with it, and nothing is
+// cut to a field's width.
+TEST(RecordText, WrittenCityLineByStateRule) {
+  const std::string c30(30, 'C');
+  struct Case {
+    std::string city, state, zip;
+    std::string after_city;
+    std::string always;
+  } cases[] = {
+      {"Springfield", "IL", "62704", "Springfield, IL 62704", "Springfield, IL 62704"},
+      {"", "IL", "62704", "62704", "IL 62704"},
+      {"", "IL", "", "", "IL"},
+      {"Springfield", "IL", "", "Springfield, IL", "Springfield, IL"},
+      {"Rome", "", "", "Rome", "Rome"},
+      {"Z\xc3\xbcrich", "", "8001", "Z\xc3\xbcrich 8001", "Z\xc3\xbcrich 8001"},
+      {c30, "Ontario", "K1A 0B1", c30 + ", Ontario K1A 0B1", c30 + ", Ontario K1A 0B1"},
+      {"", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.after_city, written_city_line(c.city, c.state, c.zip, StateRule::AfterCity)) << c.city << "/" << c.state;
+    EXPECT_EQ(c.always, written_city_line(c.city, c.state, c.zip, StateRule::Always)) << c.city << "/" << c.state;
+  }
+}
+
 TEST(RecordText, AddressBlocks) {
   // One record tells the four blocks apart. Its names total 20 + 10 + 8 = 38 letters, which the
   // panel still prints whole but Label and DirectoryEntry shorten to "M."; the envelope puts the
@@ -140,6 +216,10 @@
       {{"Favre", "Jean", "", "Rue 1", "Torny-le-Grand", "", "1748"}, AddressBlock::Label,
        {"Favre, Jean ", "Rue 1", "Torny-le-Grand,   1748"}, {"Favre, Jean", "Rue 1", "Torny-le-Grand 1748"}},
       {{"", "Prince"}, AddressBlock::DirectoryEntry, {", Prince ", "", "  "}, {"Prince", "", ""}},
+      {{L20, "FFFFFFFFFF", "Mmmmmmmm", "", "", "IL", "62704"}, AddressBlock::RecordPanel,
+       {L20 + ", FFFFFFFFFF Mmmmmmmm", "", "IL  62704"}, {L20 + ", FFFFFFFFFF Mmmmmmmm", "", "IL 62704"}},
+      {{"Smith", "John", "", "", "", "IL", "62704"}, AddressBlock::Envelope, {"John Smith", "", "  62704"},
+       {"John Smith", "", "62704"}},
       {{"", "", "Lee", "", "", "IL", "62704"}, AddressBlock::DirectoryEntry, {",  Lee", "", "IL  62704"},
        {"Lee", "", "IL 62704"}},
       {{"", "", "", "", "", "IL", "62704"}, AddressBlock::Label, {"", "", "  62704"}, {"", "", "62704"}},
@@ -156,6 +236,8 @@
     // Without a third argument address_lines uses the fixed rule.
     EXPECT_EQ(c.fixed, address_lines(r, c.block)) << what(c.f);
     EXPECT_EQ(c.written, address_lines(r, c.block, LineJoin::AsWritten)) << what(c.f);
+    // The record taken apart and joined again gives the same lines.
+    EXPECT_EQ(c.written, lines_of_parts(address_parts(r), c.block)) << what(c.f);
   }
 }
 
@@ -203,6 +285,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.utf8, utf8_text(c.bytes)) << c.bytes;
 }
 
+TEST(RecordText, AddressPartsAreTrimmedUtf8) {
+  AddressParts p = address_parts(record_of({"M\x81ller ", " Ren\x82", "", " 12 Elm St ", "Z\x81rich ", "IL", "62704"}));
+  EXPECT_EQ("M\xc3\xbcller", p.last);
+  EXPECT_EQ("Ren\xc3\xa9", p.first);
+  EXPECT_EQ("", p.middle);
+  EXPECT_EQ("12 Elm St", p.street);
+  EXPECT_EQ("Z\xc3\xbcrich", p.city);
+  AddressLines label = {"M\xc3\xbcller, Ren\xc3\xa9", "12 Elm St", "Z\xc3\xbcrich, IL 62704"};
+  EXPECT_EQ(label, lines_of_parts(p, AddressBlock::Label));
+
+  // Full fields end at their width in stored bytes, though their UTF-8 may be longer.
+  AddressParts full = address_parts(record_of({std::string(20, '\x81'), std::string(20, 'F'), std::string(20, 'M'),
+                                               std::string(40, 'A'), std::string(20, 'C'), "STX", "123456", "555"}));
+  std::string umlauts;
+  for (int i = 0; i < 20; ++i) umlauts += "\xc3\xbc";
+  EXPECT_EQ(umlauts, full.last);
+  EXPECT_EQ(std::string(20, 'F'), full.first);
+  EXPECT_EQ(std::string(20, 'M'), full.middle);
+  EXPECT_EQ(std::string(40, 'A'), full.street);
+  EXPECT_EQ(std::string(20, 'C'), full.city);
+  EXPECT_EQ("ST", full.region);
+  EXPECT_EQ("12345", full.postcode);
+}
+
 TEST(RecordText, FieldTextEndsAtTheFirstZeroOrTheWidth) {
   AddressRecord r = record_of({"Smith", std::string(20, 'F')});
   EXPECT_EQ("Smith", field_text(r.last_name));
